The about picture can only be drawn on a white ground with dark lettering, so in a window with a dark colour scheme it shows as a glaring white slab. Please let draw_about_picture take an optional `--theme light|dark` ahead of the output path. The dark picture should have a dark ground, with the product word, the dotted pattern and the small print recoloured so that they stay readable. An unknown theme name should be refused with a message and the usage line. Calling the tool with just an output path must keep producing today's light picture.

The tool draws one picture in one colour scheme. `DrawPicture` fills the scene with `Qt::white`, `DrawProductWord` takes its pen from `kInk`, which is (28, 32, 40), `DrawSmallPrint` uses `kSmallPrint`, which is mid grey at (128, 128, 128), and `DrawDottedPattern` has its own brush of (110, 130, 150) written inline. All four colours are chosen for a white ground, and nothing on the command line can alter them, because `main` accepts exactly one argument and treats it as the output path.

That matters because the result is a JPEG. The header of the encoder says that alpha is dropped, so the picture cannot be made transparent to let the window's own background show through. If an about window has a dark scheme, the ground has to be painted dark when the picture is made. A second rendering is therefore the natural answer, and this tool is the place to make it.

Changing the fill alone is not enough. With a ground of (56, 60, 68), the product word in (28, 32, 40) would be dark on dark and nearly unreadable, and the grey small print would lose much of its contrast. The ground and the colours laid directly on it have to change together, so I want them to live together in one place.

I introduce a `Theme` struct holding a name, the ground, the ink, the small print colour and the dot colour, and a `kThemes` array with two entries, "light" and "dark". The light entry carries exactly the values the code uses now: white, (28, 32, 40), (128, 128, 128) and (110, 130, 150). `kInk` and `kSmallPrint` then have no further purpose, and the inline dot colour moves to the table as well.

The alternative would be a boolean passed to every drawing function, with a conditional colour at each use. That spreads the dark scheme over four functions, and it makes it easy to adjust the ground and forget the lettering. With a `const Theme&` parameter, each function simply asks for the colour of its own part, and the two schemes can be compared side by side in the table.

Inverting the finished image would be shorter still, but it would turn the blue-green of the glass into a reddish tone and distort any other coloured part. Only the ground and the parts drawn straight onto it should differ. `kGlassRim` and `kGlassRimLight` therefore stay as shared constants, since a rim of (0, 140, 140) with a highlight of (60, 200, 195) stands out on both grounds.

The dark ground needs some care because of the processor badges. I pick a slate grey of (56, 60, 68) rather than something close to black, so that the ground stays lighter than the badges' outline and darker than their pins. The badges can then keep their present colours, and a comment above the table records this constraint for whoever tunes the values later. The glass probably enlarges a copy of the same scene, so its interior should pick up the new ground without any work of its own, but the sheen over it deserves a look by eye.

On the command line I use `--theme NAME` with a value rather than a bare `--dark` switch. A build rule that makes both pictures can pass the theme name as a variable, and there is an explicit way to ask for the light one. It also makes a forgotten output path easy to detect: `--theme dark` on its own is two arguments, which matches neither accepted form, so it is refused.

Compatibility decides how a single argument is read. Today `draw_about_picture about.jpg` has an `argc` of 2 and writes to `about.jpg`. `ParseOptions` keeps that rule without inspecting the text: when `argc` is 2, the argument is the path and the theme is `kThemes.front()`, the light one. A path that happens to start with dashes is therefore still accepted as a path, as it is now.

Take `draw_about_picture --theme dark about-dark.jpg` as an example. Here `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the first argument matches `--theme`, `FindTheme` returns the dark entry, and the path becomes `about-dark.jpg`. The scene is then filled with (56, 60, 68), and the product word is drawn in (236, 239, 244).

Take `draw_about_picture --theme sepia out.jpg` as the failing counterpart. `FindTheme` returns a null pointer, so the tool names `sepia` as an unknown theme, prints the usage line and exits with 2 before anything is drawn or any file is opened. I keep 2 as the status because it is already what a wrong command line returns. The usage line builds its list of names from `kThemes`, so it cannot drift away from what `FindTheme` accepts.

The arguments are read before the `QGuiApplication` is constructed, and the path is copied into `Options` at that point. Qt receives `argc` and `argv` by reference and may strip arguments it recognises as its own, so finishing with them beforehand is the safer order. Further down, `path` becomes a reference to `options.path`, and the code that opens and writes the file goes on using the same name.

The encoding itself stays as it is. `EncodeJpeg` still receives `kJpegQuality` and `JpegScans::Progressive`, and the scene keeps its size and its `Format_RGB32` format, so the dark file is the same kind of JPEG as the light one. The comment at the top does need correcting, since it promises a white ground and shows a command line without the option.

A test should pin down three things by running the tool. A lone path and `--theme light` should give identical bytes, which shows that the default is the light theme. With `--theme dark`, the decoded top left corner should be close to (56, 60, 68), with a small tolerance because JPEG is lossy. Finally, an unknown theme and a missing output path after `--theme dark` should both exit with 2 and leave no file behind.

@@ -1,8 +1,10 @@
 // Draws the about window's picture and writes it as a progressive JPEG:
-//   draw_about_picture OUTPUT.jpg
-// On a white ground: the product word at the top, a fan of processor badges under a
+//   draw_about_picture [--theme light|dark] OUTPUT.jpg
+// On a plain ground: the product word at the top, a fan of processor badges under a
 // blue-green magnifying glass in the middle, a dotted pattern at the lower left and one
 // line of small grey print naming the makers across the bottom.
+// The light theme, which is the default, has a white ground and dark lettering; the dark
+// theme has a slate grey ground and pale lettering, for windows with a dark colour scheme.
 
 #include <array>
 #include <cstdio>
@@ -27,8 +29,35 @@
 constexpr int kHeight = 250;
 constexpr int kJpegQuality = 92;
 
-const QColor kInk(28, 32, 40);
-const QColor kSmallPrint(128, 128, 128);
+// The ground and the colours of what is drawn straight onto it. The badges and the glass
+// look the same in every theme.
+struct Theme {
+    const char* name;  // as given to --theme
+    QColor ground;
+    QColor ink;  // the product word
+    QColor smallPrint;
+    QColor dots;
+};
+
+// The first theme is the default. The dark ground is lighter than the badges' outline and
+// darker than their pins, so that the badges stand out on it as they are.
+const std::array<Theme, 2> kThemes{{
+    {
+        "light",
+        QColor(255, 255, 255),
+        QColor(28, 32, 40),
+        QColor(128, 128, 128),
+        QColor(110, 130, 150),
+    },
+    {
+        "dark",
+        QColor(56, 60, 68),
+        QColor(236, 239, 244),
+        QColor(176, 180, 188),
+        QColor(140, 162, 184),
+    },
+}};
+
 const QColor kGlassRim(0, 140, 140);
 const QColor kGlassRimLight(60, 200, 195);
 
@@ -40,11 +69,11 @@
     return font;
 }
 
-void DrawProductWord(QPainter& painter) {
+void DrawProductWord(QPainter& painter, const Theme& theme) {
     QFont font = PixelFont(46, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     painter.setFont(font);
-    painter.setPen(kInk);
+    painter.setPen(theme.ink);
     painter.drawText(QRect(0, 6, kWidth, 54), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("VORTALIN"));
 }
@@ -146,9 +175,9 @@
 }
 
 // A halftone corner: rows of dots that shrink towards the right and upwards.
-void DrawDottedPattern(QPainter& painter) {
+void DrawDottedPattern(QPainter& painter, const Theme& theme) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(110, 130, 150));
+    painter.setBrush(theme.dots);
     constexpr int kColumns = 11;
     constexpr int kRows = 7;
     for (int row = 0; row < kRows; ++row) {
@@ -160,16 +189,16 @@
     }
 }
 
-void DrawSmallPrint(QPainter& painter) {
+void DrawSmallPrint(QPainter& painter, const Theme& theme) {
     painter.setFont(PixelFont(10, QFont::Normal));
-    painter.setPen(kSmallPrint);
+    painter.setPen(theme.smallPrint);
     painter.drawText(QRect(0, kHeight - 16, kWidth, 14), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral(u"\u00A9 2026 the Tarnwick developers \u00B7 free software"));
 }
 
-QImage DrawPicture() {
+QImage DrawPicture(const Theme& theme) {
     QImage scene(kWidth, kHeight, QImage::Format_RGB32);
-    scene.fill(Qt::white);
+    scene.fill(theme.ground);
     {
         QPainter painter(&scene);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -183,17 +212,67 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawMagnifyingGlass(painter, badges);
-    DrawProductWord(painter);
-    DrawDottedPattern(painter);
-    DrawSmallPrint(painter);
+    DrawProductWord(painter, theme);
+    DrawDottedPattern(painter, theme);
+    DrawSmallPrint(painter, theme);
     return scene;
 }
 
+// What the command line asks for.
+struct Options {
+    const Theme* theme = nullptr;
+    std::string path;
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const Theme& theme : kThemes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += theme.name;
+    }
+    std::fprintf(stderr, "usage: draw_about_picture [--theme %s] OUTPUT.jpg\n", names.c_str());
+}
+
+// The theme of that name, or null when there is none.
+const Theme* FindTheme(const std::string& name) {
+    for (const Theme& theme : kThemes) {
+        if (name == theme.name) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in options; on a wrong command line says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // A single argument is always the output path, whatever it looks like.
+    if (argc == 2) {
+        options.theme = &kThemes.front();
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--theme") {
+        PrintUsage();
+        return false;
+    }
+    options.theme = FindTheme(argv[2]);
+    if (options.theme == nullptr) {
+        std::fprintf(stderr, "draw_about_picture: unknown theme %s\n", argv[2]);
+        PrintUsage();
+        return false;
+    }
+    options.path = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_about_picture OUTPUT.jpg\n");
+    // Read before the application object, which may take arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
     // Fonts and painting need an application object, not a display.
@@ -202,13 +281,13 @@
     }
     QGuiApplication application(argc, argv);
 
-    const auto jpeg = tarnwick::ui::EncodeJpeg(DrawPicture(), kJpegQuality,
+    const auto jpeg = tarnwick::ui::EncodeJpeg(DrawPicture(*options.theme), kJpegQuality,
                                                tarnwick::ui::JpegScans::Progressive);
     if (!jpeg.error.empty()) {
         std::fprintf(stderr, "draw_about_picture: %s\n", jpeg.error.c_str());
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string& path = options.path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.bytes.data()),
               static_cast<std::streamsize>(jpeg.bytes.size()));
